The completion handler in NetWorkManager::POST decides what a finished exchange means and calls the caller's blocks in the same nested code, so the order of the checks is buried among repeated null guards. Please separate the two, so that the rules for transport error, status and decoding can be read in one place and the blocks are called from one place. Callers must get the same replies and errors as today. Also, when the serializer yields no request, the substitute goes out as a GET; it must be a POST like the rest, because these calls can change state on the server.

The completion handler in POST does two jobs at once. It decides what a finished exchange means, in the order transport error, status, decoding, and it calls the caller's blocks while it decides. Each of the three failure cases has its own null guard on failure, its own call and its own return, and the success call comes last with another guard. The rule that matters is the order of the checks, and it is the hardest thing to see in that code.

That order carries real meaning. An error with a nil responseObject ends the matter at once, because there is no reply. An error that arrives together with a body does not: with a status in 200-299 the code goes on to decode the body and ignores the error, because a content type that the serializer refuses is acceptable here. Anyone who adds a case has to keep that distinction in mind and also remember to guard the block and return.

I want the decision to be a function that returns a value, and the handler to be the only part that knows about blocks. The value is a small struct, Outcome, with a reply and an error. The function, outcomeOf, takes the same three arguments as the handler: response, responseObject and error. Both can live in the unnamed namespace of this source file, so the class declaration stays as it is and no caller has to be recompiled against anything new.

The struct needs a rule for telling success from failure. I use the reply: it is nil exactly when the exchange failed. The present code already treats a nil result from decodingJSON as a failure, so a successful reply can never be nil and no extra flag is needed. Testing the error instead would be close to the same, but it would make the choice of block depend on makeURLError always returning a non-null pointer, and the present branches do not depend on that.

I considered a smaller step, a local lambda called fail that wraps the guard on failure. It would shorten the three branches, but deciding and calling would still be mixed, and each branch would still need its own return after the call. I also considered a private member function. That needs a declaration in the header, and the sorting uses no state of the manager, so a free function is the better fit.

The conditions themselves must not move. The first check stays responseObject.isNil() && error, and the status check stays below 200 or above 299, applied only when the response is an HTTP response. For a bad status, the serializer's error is still preferred, and kURLErrorBadServerResponse is made only when there is none. The decoder still gets an empty optional when the response object is not data, and a nil result still becomes kURLErrorCannotParseResponse with the response's URL, or with a null URL when there is no response.

Take a 503 response that carries a data body and a validation error from the serializer. Today the first check does not apply because responseObject is not nil, the status check does, and failure gets that validation error. With outcomeOf the same two checks run in the same order and return a nil reply with the same error, so the handler calls failure with it. If the 503 came without an error, both versions would report kURLErrorBadServerResponse for the response's URL.

Now take a 200 response whose body decodes to a dictionary but whose content type the serializer refused, so that error is set. Today both early checks let it pass, the body is decoded, and success gets the dictionary. Under the new code outcomeOf returns the dictionary with a null error, and the handler calls success. The refused content type is dropped in both versions. I want the comment to say so outright, because ignoring a non-null error looks like a mistake to a reader who does not know the reason.

Null blocks need the same care as before. If the exchange failed and failure is null, nothing must be called, and in particular success must not run. For that reason I put the guard on failure inside the branch for a nil reply instead of joining it to the condition with &&. Joined, a failed exchange with a null failure block would fall through to the success branch and hand it a nil reply.

There is a second problem just above, where the request is made. If requestWithMethod returns nullopt, POST builds a plain URLRequest from the address and goes on. A URLRequest made that way has the method "GET". HTTPShouldSendAtMostOnce follows the method unless it is set explicitly, so for "GET" it answers false, and the transport may then resend the request. For a payment or a registration that is exactly what must not happen.

For the path "login/dologin", the substitute request today would be a GET that carries the scrambled body. Once the method is set on it, it is a POST, and by default it is sent at most once. This branch is probably never taken in practice: requestWithMethod returns nullopt only when a query block fails, and the serializer here is freshly made with no block set on it. Still, the branch exists to be a working substitute, and at present it is not one, so one call to setHTTPMethod is worth having.

The handler keeps OS_DCHECK_ON_MAIN as its first statement, so the check still covers the sorting as well as the blocks. Decoding stays on the main queue, where it runs now. Callers in the account, pay and user centre code go through PostCouponURL and see no difference in which block runs, what it receives or when. The comment at the top of the file says that the completion sorts the result, which stops being true, so it has to name outcomeOf instead. I also include <utility>, because the new function moves the reply into its result.

Tests cannot call a function in an unnamed namespace, so the behaviour has to be pinned through POST or PostCouponURL. The cases that matter are a closed connection, a status outside 200-299 with a body, a 200 reply with an odd content type that decodes, and a 200 reply with an empty or garbage body. Each should call exactly one block exactly once, with the error code named above where it fails. A failed exchange with a null failure block and a real success block is worth a case too, since that is the mistake the new branch could most easily make.

@@ -1,13 +1,15 @@
 /*
  * Sends JSON parameters as a scrambled POST body and hands the decoded reply, or one error, to the
  * caller's blocks. PostCouponURL puts the API base address before the path and passes on to POST,
- * which encodes the body, sets the bounds on the request and starts the task. The completion then
- * sorts the result in a fixed order: transport error, status, decoding. Managers come from make(),
- * which also builds the shared one, because the constructor alone installs no response serializer.
+ * which encodes the body, sets the bounds on the request and starts the task. outcomeOf() then
+ * sorts the result in a fixed order: transport error, status, decoding; the completion only calls
+ * the block that fits. Managers come from make(), which also builds the shared one, because the
+ * constructor alone installs no response serializer.
  */
 #include "platform/net/NetWorkManager.h"
 
 #include <atomic>
+#include <utility>
 
 #include "os/base/NoDestructor.h"
 #include "os/dispatch/SequenceChecker.h"
@@ -25,6 +27,40 @@
 std::atomic<double>& timeoutIntervalForTesting() {
   static std::atomic<double> seconds{0};
   return seconds;
+}
+
+// What a finished exchange comes to. The reply is nil exactly when the exchange failed; the error
+// then says why.
+struct Outcome {
+  os::Value reply;
+  os::ErrorPtr error;
+};
+
+// Sorts a finished exchange. The order is fixed: the body is decoded only once the transport and
+// the status have passed.
+Outcome outcomeOf(const os::net::URLResponsePtr& response, const os::Value& responseObject,
+                  const os::ErrorPtr& error) {
+  // No reply at all: the transport's error.
+  if (responseObject.isNil() && error) return {os::Value(), error};
+
+  // A status outside 200-299: the serializer's validation error, or one made here when it gave
+  // none.
+  const auto http = os::net::asHTTPResponse(response);
+  if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
+    if (error) return {os::Value(), error};
+    return {os::Value(),
+            os::net::makeURLError(os::net::kURLErrorBadServerResponse, response->URL())};
+  }
+
+  // A content type the serializer would refuse does not matter, so an error that came with a body
+  // is ignored from here on; a body that is no scrambled reply does matter.
+  std::optional<os::Data> data;
+  // A response object that is no data leaves this empty, so no bytes reach the decoder.
+  if (responseObject.isData()) data = responseObject.data();
+  os::Value reply = DecodeGzipBase64::decodingJSON(data);
+  if (!reply.isNil()) return {std::move(reply), nullptr};
+  return {os::Value(), os::net::makeURLError(os::net::kURLErrorCannotParseResponse,
+                                             response ? response->URL() : nullptr)};
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
   // scrambled one is set further down.
   std::optional<os::net::URLRequest> request =
       serializer->requestWithMethod("POST", URLString, os::Value(), nullptr);
-  if (!request) request = os::net::URLRequest(os::URL::parse(URLString));
+  if (!request) {
+    request = os::net::URLRequest(os::URL::parse(URLString));
+    // A request made directly is a GET, which the transport may also send twice.
+    request->setHTTPMethod("POST");
+  }
   const double testing = timeoutIntervalForTesting();
   // An override of 0.3 gives 0.3 s for both time limits; 0 or a negative value gives
   // kTimeoutInterval.
@@ -89,36 +129,13 @@
           const os::net::URLResponsePtr& response, const os::Value& responseObject,
           const os::ErrorPtr& error) {
         OS_DCHECK_ON_MAIN();
-        // No reply at all: the transport's error.
-        if (responseObject.isNil() && error) {
-          if (failure) failure(error);
-          return;
+        const Outcome outcome = outcomeOf(response, responseObject, error);
+        // Either block may be null, so each call is guarded.
+        if (outcome.reply.isNil()) {
+          if (failure) failure(outcome.error);
+        } else if (success) {
+          success(outcome.reply);
         }
-        // A status outside 200-299: the serializer's validation error.
-        const auto http = os::net::asHTTPResponse(response);
-        if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
-          if (failure) {
-            failure(error ? error
-                          : os::net::makeURLError(os::net::kURLErrorBadServerResponse,
-                                                  response->URL()));
-          }
-          return;
-        }
-        // A content type the serializer would refuse does not matter; a body
-        // that is no scrambled reply does.
-        std::optional<os::Data> data;
-        // A response object that is no data leaves this empty, so no bytes reach the decoder.
-        if (responseObject.isData()) data = responseObject.data();
-        os::Value reply = DecodeGzipBase64::decodingJSON(data);
-        if (reply.isNil()) {
-          if (failure) {
-            failure(os::net::makeURLError(os::net::kURLErrorCannotParseResponse,
-                                          response ? response->URL() : nullptr));
-          }
-          return;
-        }
-        // Either block may be null, so each call is guarded.
-        if (success) success(reply);
       });
   // The task does nothing until it is resumed.
   if (task) task->resume();
